The rules that decide where an INI line ends are written out three times: once for splitting the file, once for finding a line's "=" and comment, and once for telling whether a value runs on past its last line. Each copy handles escapes, quotes, comments and line ends by itself, so a correction to one can silently miss the others, and the file would then be split one way and changed another way. These three decisions should rest on one statement of the rules, with CR/LF pairing also shared by value decoding. Values read and bytes written must stay exactly as they are.

Three pieces of code walk a line by the same rules. The loop in `parse` finds where a line stops, `shapeOf` finds the first "=" and the start of a comment, and `continuesPastEnd` tells whether a trailing backslash would swallow whatever comes next. Each keeps its own `inQuotes` flag and its own treatment of a backslash, and each decides for itself when a ";" begins a comment.

I find no input on which the three disagree today, so this is not a wrong result that I am repairing. The weakness is that their agreement is kept by hand. If `parse` ends a line at one byte and `shapeOf` believes that the data stops elsewhere, a value could be replaced over the wrong range. In a class that rewrites a user's file in place, that is the failure I most want to make hard to introduce.

The copies do not even look alike, which makes them hard to compare. `shapeOf` first cuts all line ends off the back and then steps over one byte after a backslash, so it never deals with CR LF as a pair. The loop in `parse` runs forward and pairs the two characters, both for a plain line end and for an escaped one. `continuesPastEnd` pairs them only after a backslash, because a plain line end already settles its answer.

`shapeOf` is the natural owner, since it already returns a description of the line and the other two questions are further facts about the same walk. I give `LineShape` two more fields: `end`, the offset where the next line starts, and `open`, which is true when the bytes run out right after a backslash or after the line end that it escapes. The splitter then needs only `end`, and `insertAfter` needs only `open`.

A class that feeds bytes to callbacks, or a small state machine with one consumer per question, would also remove the repetition. I think that is too much machinery for three facts that fall out of a single pass. Keeping the function that already has the right name also means that code using `kind`, `start`, `equals` and `dataEnd` needs no change.

The parameter becomes a `QByteArrayView`, because the splitter passes the whole source with a start offset while other code passes a single line. The walk therefore has to stop at the first unescaped line end, where the present `shapeOf` simply runs to the end of what it is given. Splitting stays linear, since each call reads little beyond its own line and the next call starts at `end`. A `QByteArray` converts to the view implicitly, so passing a line looks the same as before.

The pairing of CR and LF gets a helper of its own, `afterLineEnd`. It steps over one line-end character and then over a second one if that is the other character, so CR LF and LF CR count as one line end and LF LF counts as two. `decodeValue` uses it as well for a continued line. It has already consumed the first character as `e` by then, so it passes `i - 1`.

I leave the rest of `decodeValue` alone. It also looks at quotes and backslashes, but it does so to produce text: it turns escapes into characters and returns nullopt at a comma outside quotes. Folding that into `shapeOf` would mix finding the bounds of a value with interpreting it. The pairing rule is the one piece that both really share.

`dataEnd` needs the most care. The present code strips every trailing line end before it scans, so for a value whose last backslash escapes a line end, the data stops right after the backslash. A forward walk stops later, behind the escaped line end, and trailing blanks before the backslash could then survive decoding. So when no comment follows, I step `dataEnd` back over line ends. When a comment does follow, `dataEnd` is the position of the ";" and nothing is stripped, which is also what happens now.

Take the bytes `a=b\` CR LF `c` LF, followed by `d=1`. The CR is at offset 4, the first LF at 5, `c` at 6 and the second LF at 7. The present splitter steps over the escaped pair, reaches the LF at 7 and starts the next line at 8. The new walk gives `equals` 1, `dataEnd` 7 and `end` 8, with `open` false because more bytes follow the escaped pair. The split is the same, and so is the range handed to decoding.

Now take a last line `p=C:\` LF, which is six bytes with the backslash at offset 4. `continuesPastEnd` returns true for it today, and `insertAfter` repeats the LF so that a new line stays out of the value. Under the new code the walk steps over the backslash and the LF, arrives at 6 with no bytes left, and sets `open`. `dataEnd` steps back to 5, the same place as now. Once the second LF is appended, the walk stops at that unescaped LF, so `open` is false, `dataEnd` is still 5 and `end` is 7.

Comments and blank lines need no early return any more. If the first byte after the blanks is ";", the walk stops there at once, `equals` stays at -1 and the kind stays `Other`. `dataEnd` for such a line is then the ";" and no longer the end of the line, but that matters only for header and value lines. The check for "[" is guarded by `start < dataEnd`, so an empty remainder is never indexed.

A byte order mark does not upset the splitter, although it passes plain offsets and not the adjusted start of the first line. The three mark bytes are none of blank, quote, backslash, ";" or line end, so they cannot move `end`; only `kind` and `start` would be affected, and the splitter reads neither. The same holds for `open` in `insertAfter`, which also scans from offset 0.

The program already writes a value and parses `toBytes()` again, both in its fuzz target and in its registry tests, and that round trip is the right net for this. I would pin the two examples above, the LF LF and CR LF variants of a continued last line, a ";" inside quotes, and a comment that ends in a backslash. For each, a test should check both the value read and the exact bytes after adding a key, because the bytes show a wrong line bound most directly.

@@ -16,6 +16,14 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The offset past the line end at i: CR and LF next to each other, in either order, are one line
+// end; the same character twice is two.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype i) {
+    const char first = bytes[i++];
+    if (i < bytes.size() && isLineEnd(bytes[i]) && bytes[i] != first) ++i;
+    return i;
 }
 
 QString foldedPath(const QStringList& parts) {
@@ -224,7 +232,7 @@
                 result += QChar(code);
             } else if (isLineEnd(e)) {
                 // A line continued on the next one.
-                if (i < n && isLineEnd(s[i]) && s[i] != e) ++i;
+                i = afterLineEnd(s, i - 1);
             }
             chopLimit = result.size();
             continue;
@@ -259,40 +267,56 @@
     return result;
 }
 
-// One line as the INI reader sees it. Offsets index the line's bytes.
+// One line as the INI reader sees it. Offsets index the bytes given to shapeOf.
 struct LineShape {
     enum Kind { Other, Header, Value } kind = Other;
     qsizetype start = 0;   // after leading blanks
     qsizetype equals = -1; // the first "=" of a value line
     qsizetype dataEnd = 0; // before a trailing "; comment" or the line end
+    qsizetype end = 0;     // past the line end, where the next line starts
+    bool open = false;     // ends in an escaped line end: a line put after it would join the value
 };
 
-LineShape shapeOf(const QByteArray& line, qsizetype from) {
+// The line that starts at from; bytes may hold more lines after it. Splitting the file, finding a
+// value in its line and adding lines all go by this one walk: a backslash escapes the next
+// character, so one before the line end carries the value on to the next line; a ";" outside
+// quotes starts a comment, in which only the line end counts.
+LineShape shapeOf(QByteArrayView bytes, qsizetype from) {
     LineShape shape;
-    qsizetype n = line.size();
-    while (n > from && isLineEnd(line[n - 1]))
-        --n;
+    const qsizetype n = bytes.size();
     qsizetype i = from;
-    while (i < n && isBlank(line[i]))
+    while (i < n && isBlank(bytes[i]))
         ++i;
     shape.start = i;
-    shape.dataEnd = n;
-    if (i >= n || line[i] == ';') return shape;
     bool inQuotes = false;
-    for (; i < n; ++i) {
-        const char c = line[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
+    while (i < n && !isLineEnd(bytes[i])) {
+        const char c = bytes[i];
+        if (c == ';' && !inQuotes) break;
+        if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == '=' && shape.equals < 0) {
             shape.equals = i;
-        } else if (c == ';' && !inQuotes) {
-            shape.dataEnd = i;
-            break;
-        }
-    }
-    if (line[shape.start] == '[') {
+        }
+        ++i;
+        if (c != '\\') continue;
+        if (i < n && !isLineEnd(bytes[i])) {
+            ++i;
+        } else {
+            if (i < n) i = afterLineEnd(bytes, i);
+            shape.open = i >= n;
+        }
+    }
+    shape.dataEnd = i;
+    if (i < n && bytes[i] == ';') {
+        while (i < n && !isLineEnd(bytes[i]))
+            ++i;
+    } else {
+        // An escaped line end with nothing after it is no part of the value.
+        while (shape.dataEnd > shape.start && isLineEnd(bytes[shape.dataEnd - 1]))
+            --shape.dataEnd;
+    }
+    shape.end = i < n ? afterLineEnd(bytes, i) : n;
+    if (shape.start < shape.dataEnd && bytes[shape.start] == '[') {
         shape.kind = LineShape::Header;
     } else if (shape.equals >= 0) {
         shape.kind = LineShape::Value;
@@ -337,35 +361,6 @@
     return true;
 }
 
-// True when a line read as the reader splits lines ends in a backslash that escapes its line end:
-// the value goes on into whatever line follows. A line the program adds must not follow such a
-// line, or it would become part of that value.
-bool continuesPastEnd(const QByteArray& line) {
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(line[i]))
-        ++i;
-    if (i < n && line[i] == ';') return false;
-    bool inQuotes = false;
-    while (i < n) {
-        const char c = line[i++];
-        if (isLineEnd(c)) return false;
-        if (c == '\\') {
-            if (i >= n) return true;
-            const char e = line[i++];
-            if (isLineEnd(e)) {
-                if (i < n && isLineEnd(line[i]) && line[i] != e) ++i;
-                if (i >= n) return true;
-            }
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
-            return false;
-        }
-    }
-    return false;
-}
-
 // Where the first line starts: after a UTF-8 byte order mark.
 qsizetype contentStart(const QByteArray& line, int index) {
     return index == 0 && line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -394,39 +389,14 @@
         break;
     }
 
-    // Split into lines as the reader does: a backslash escapes the next character, so one before
-    // the line end carries the value on to the next line; a comment ends at its line end.
+    // Split into lines as the reader does. A byte order mark does not matter here: it moves no
+    // line's end.
     m_lines.reserve(m_source.count('\n') + 1);
     qsizetype pos = 0;
     while (pos < n) {
-        const qsizetype start = pos;
-        qsizetype i = pos;
-        while (i < n && isBlank(d[i]))
-            ++i;
-        bool dataEnded = i < n && d[i] == ';';
-        bool inQuotes = false;
-        while (i < n) {
-            const char c = d[i];
-            if (isLineEnd(c)) {
-                ++i;
-                if (i < n && isLineEnd(d[i]) && d[i] != c) ++i;
-                break;
-            }
-            ++i;
-            if (dataEnded) continue;
-            if (c == '\\') {
-                if (i < n) {
-                    const char e = d[i++];
-                    if (isLineEnd(e) && i < n && isLineEnd(d[i]) && d[i] != e) ++i;
-                }
-            } else if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (c == ';' && !inQuotes) {
-                dataEnded = true;
-            }
-        }
-        m_lines.push_back(Line{QByteArray::fromRawData(d + start, i - start), -1});
-        pos = i;
+        const qsizetype end = shapeOf(m_source, pos).end;
+        m_lines.push_back(Line{QByteArray::fromRawData(d + pos, end - pos), -1});
+        pos = end;
     }
     for (int k = 0; k + 1 < int(m_lines.size()); ++k)
         m_lines[k].next = k + 1;
@@ -538,7 +508,7 @@
     // line, which reads the value as before and keeps the new line out of it.
     // That empty line ends with the character the line ends with: a CR and an LF would pair into
     // one line end, which the backslash carries on into the new line.
-    if (line >= 0 && continuesPastEnd(m_lines[line].bytes)) m_lines[line].bytes += m_lines[line].bytes.back();
+    if (line >= 0 && shapeOf(m_lines[line].bytes, 0).open) m_lines[line].bytes += m_lines[line].bytes.back();
     const int added = int(m_lines.size());
     m_lines.push_back(Line{bytes, line >= 0 ? m_lines[line].next : m_first});
     if (line >= 0)
